The broadcast test covers a single exchange: a host is refused, gets permission, and one listener receives its datagram. Two things that code using broadcasts depends on go unchecked. A listener should be able to answer the port the broadcast came from without broadcast permission of its own, and permission should not carry over when a socket is opened again. Please cover both, each as its own test and with the same protection against reaching a real network. The existing test should also confirm that a refused broadcast leaves nothing waiting at the listener.

Today `BroadcastInsideNamespace` is the only body that runs behind the network isolation. It checks that `SendTo` returns -1 with `EACCES` before `AllowBroadcast`, then that the announcement arrives, with the right bytes and from port 10384. That is half of a discovery exchange. Nothing sends an answer back, and nothing opens a socket a second time.

The structure makes further cases awkward. The `TEST` itself looks at `kInsideVariable`, calls `BroadcastInsideNamespace` when it is set, and otherwise goes on to start the child with `unshare`. A second case would have to copy all of that. The check that only `lo` exists sits inside the one body, so a new body could forget it and still broadcast, and that is the mistake this file can least afford.

So I want the launching code to become a function, `RunInOwnNamespace`, which takes the body as a plain function pointer. Each `TEST` then becomes a single call. The function reads the name of the running test from `current_test_info()`, which works just as well from a called function, so each child should still filter for exactly its own test. The final check for `[  PASSED  ] 1 test` therefore stays correct as it is, because one child runs one test.

The `Interfaces()` assertion moves into that function, directly before `body()`. If it fails, the function returns and the body never runs, so nothing is sent. This is stricter than repeating the assertion in each body, since a later author cannot leave it out. The alternative of putting all cases into one longer body would need less restructuring, but an early `ASSERT` would then hide the later cases, and sockets from one case could hold ports that another one wants. With one child per test, each case starts with its ports free.

Receiving is the other part worth sharing. At present the listener waits up to 2000 ms, calls `Receive` into a 64-byte buffer, checks the status and compares the bytes. The answer case needs that twice. I put it into `ExpectDatagram`, which takes the socket and the expected bytes, and fills in the sender. The wait before `Receive` must stay, because these sockets may be blocking and a lost datagram would otherwise hang the child until its timeout.

There is one trap in that move. A fatal assertion in a called function returns only from that function, so the caller would carry on with an unset sender. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the body stop as it does today. In the existing test the expected bytes remain the same 16 of `announce`, and the port check on `from` stays in the body.

For the answer case, the host on port 10384 broadcasts the bytes 1, 2, 3 to port 6112. The listener receives them and `from.GetPort()` is 10384. The listener then sends 4, 5 to `DatagramAddress::Localhost(10384)`, although it has never called `AllowBroadcast`. `SendTo` should return 2, and the host should receive those two bytes from 127.0.0.1 at port 6112. Under the present lines that sequence is never tried, so a socket layer that demanded the permission for every send from the listener would still pass.

I deliberately answer to the loopback address with the received port, and not to `from` as a whole. Which source address the kernel picks for a datagram sent to 255.255.255.255 depends on the route set up in the namespace, and the existing test checks only the port. I do not want to pin down a property of that route. For the unicast answer the source is well defined, so there the complete sender address can be compared.

The second new case concerns the lifetime of the permission. `DatagramSocket` documents `Open` as creating the socket and closing one held before, so a permission given to the earlier socket must not survive. The body opens the host, allows broadcasting and sends one byte, for which `SendTo` returns 1. It then calls `Open` again and sends the same byte, and now expects -1 with `EACCES`. The successful first send matters: without it, a host that could never broadcast at all would look correct.

No listener is needed in that case. UDP accepts a broadcast that nobody is waiting for, and the refusal shows in the return value and in `LastError`. The host does not have to be bound either, since the system assigns a port when it sends.

The existing test also has a small gap. After the refused broadcast it looks only at the return value and the error code. If the datagram had gone out all the same, the following `WaitReadable` and `Receive` would simply pick up that first copy, and the test would pass. Asking `listener.IsReadable()` right after the refusal closes this, because nothing else has been sent to port 6112 by then. `IsReadable` does not wait, so it costs no time.

The name `DatagramBroadcast.ReachesListenerInOwnNamespace` stays, in case somebody filters for it. The price of separate tests is that the namespace is set up three times, which is acceptable next to the independence it gives. Where a namespace cannot be created, the new tests should be skipped just as the present one probably is, because they go through the same code. The comment at the top speaks of one test running itself again, so it has to speak of each test here instead.

@@ -12,7 +12,7 @@
 
 using namespace std::chrono_literals;
 
-// Broadcasts must never reach a real network, so this test runs itself again
+// Broadcasts must never reach a real network, so each test here runs itself again
 // inside a network namespace of its own, where only loopback exists and the
 // broadcast address is routed onto it.
 namespace {
@@ -43,11 +43,20 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Takes the next datagram of the socket, which must hold the expected bytes, and its sender.
+void ExpectDatagram(PosixDatagramSocket& socket, const std::vector<uint8_t>& expected, DatagramAddress& from)
+{
+    // The socket may be a blocking one, so this wait fails the test before Receive could block on
+    // a lost datagram.
+    ASSERT_TRUE(socket.WaitReadable(2000));
+    uint8_t buffer[64];
+    auto got = socket.Receive(buffer, sizeof buffer, from);
+    ASSERT_EQ(got.status, DatagramSocket::Status::Received);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got.length), expected);
+}
+
 void BroadcastInsideNamespace()
 {
-    // Refuse to send anything unless only loopback is there.
-    ASSERT_EQ(Interfaces(), std::vector<std::string>{"lo"}) << "not in a namespace of its own";
-
     PosixDatagramSocket listener, host;
     ASSERT_TRUE(listener.Open());
     ASSERT_TRUE(listener.Bind(DatagramAddress::Any(6112))) << listener.LastErrorText();
@@ -58,28 +67,57 @@
     const uint8_t announce[] = {0xF7, 0x31, 0x10, 0x00, 'P', 'X', '3', 'W', 22, 0, 0, 0, 7, 0, 0, 0};
     EXPECT_EQ(host.SendTo(announce, sizeof announce, DatagramAddress::Broadcast(6112)), -1);
     EXPECT_EQ(host.LastError(), EACCES) << "broadcast is refused until allowed";
+    EXPECT_FALSE(listener.IsReadable()) << "a refused broadcast went out";
 
     ASSERT_TRUE(host.AllowBroadcast());
     ASSERT_EQ(host.SendTo(announce, sizeof announce, DatagramAddress::Broadcast(6112)), long(sizeof announce))
         << host.LastErrorText();
-    // Only the host was made non-blocking, so this wait ends the test before Receive could block
-    // on a lost datagram.
-    ASSERT_TRUE(listener.WaitReadable(2000));
-    uint8_t buffer[64];
     DatagramAddress from;
-    auto got = listener.Receive(buffer, sizeof buffer, from);
-    ASSERT_EQ(got.status, DatagramSocket::Status::Received);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got.length),
-              std::vector<uint8_t>(announce, announce + sizeof announce));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDatagram(listener, std::vector<uint8_t>(announce, announce + sizeof announce), from));
     EXPECT_EQ(from.GetPort(), 10384);
 }
 
-} // namespace
+void AnswerInsideNamespace()
+{
+    PosixDatagramSocket listener, host;
+    ASSERT_TRUE(listener.Open());
+    ASSERT_TRUE(listener.Bind(DatagramAddress::Any(6112))) << listener.LastErrorText();
+    ASSERT_TRUE(host.Open());
+    ASSERT_TRUE(host.Bind(DatagramAddress::Any(10384))) << host.LastErrorText();
+    ASSERT_TRUE(host.AllowBroadcast());
 
-TEST(DatagramBroadcast, ReachesListenerInOwnNamespace)
+    const std::vector<uint8_t> call = {1, 2, 3}, answer = {4, 5};
+    ASSERT_EQ(host.SendTo(call.data(), call.size(), DatagramAddress::Broadcast(6112)), long(call.size()));
+    DatagramAddress from;
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(listener, call, from));
+    // The listener was never allowed to broadcast, and an answer to one address must not need it.
+    const auto sender = DatagramAddress::Localhost(from.GetPort());
+    ASSERT_EQ(listener.SendTo(answer.data(), answer.size(), sender), long(answer.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(host, answer, from));
+    EXPECT_EQ(from, DatagramAddress::Localhost(6112));
+}
+
+void ReopenInsideNamespace()
+{
+    PosixDatagramSocket host;
+    const uint8_t byte = 1;
+    ASSERT_TRUE(host.Open());
+    ASSERT_TRUE(host.AllowBroadcast());
+    ASSERT_EQ(host.SendTo(&byte, 1, DatagramAddress::Broadcast(6112)), 1) << host.LastErrorText();
+    // Open replaces the socket, and the new one starts without the permission.
+    ASSERT_TRUE(host.Open());
+    EXPECT_EQ(host.SendTo(&byte, 1, DatagramAddress::Broadcast(6112)), -1);
+    EXPECT_EQ(host.LastError(), EACCES) << "the permission outlived its socket";
+}
+
+// Runs the current test again in a namespace of its own; there, runs the body.
+void RunInOwnNamespace(void (*body)())
 {
     if (std::getenv(kInsideVariable)) {
-        BroadcastInsideNamespace();
+        // Refuse to send anything unless only loopback is there.
+        ASSERT_EQ(Interfaces(), std::vector<std::string>{"lo"}) << "not in a namespace of its own";
+        body();
         return;
     }
     std::string unshareFlags;
@@ -114,3 +152,20 @@
     // A filter that matches no test also exits with 0, so the count has to be checked as well.
     EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
 }
+
+} // namespace
+
+TEST(DatagramBroadcast, ReachesListenerInOwnNamespace)
+{
+    RunInOwnNamespace(BroadcastInsideNamespace);
+}
+
+TEST(DatagramBroadcast, AnswerNeedsNoPermission)
+{
+    RunInOwnNamespace(AnswerInsideNamespace);
+}
+
+TEST(DatagramBroadcast, PermissionEndsWithSocket)
+{
+    RunInOwnNamespace(ReopenInsideNamespace);
+}
